FormatJson.h promises more about reading update documents than the read tests check. The 64-level nesting limit, the UTF-8 and surrogate rules, date-times with fractions or offsets, truncated documents, and broken JSON inside skipped or raw values have no test. Range, kind and null refusals, and reading itself, are checked for only some members. A reader change could therefore break one of these promises unnoticed.

Please cover these rules, with accepted values next to refused ones where there is a limit. Existing checks must stay as strict as they are, and the reader itself must not change.

The contract of Format::Read in FormatJson.h is longer than the checks that exist for it. It promises at most 64 levels of nesting, valid UTF-8, \u escapes that leave no lone surrogate, integers within the member's range, and a path and position in each refusal. The tests cover the general shape well, but several of these promises are checked for one member or not at all. I want to close those gaps in the test file alone, because the reader's behaviour is what I am pinning down.

The first question is how to express the new refusals. ExpectErrors compares the whole message literally, which is right wherever the wording is already settled by a neighbouring row. For a lone surrogate or a 65th level, however, the header fixes only the form: "not a valid", the record name, the problem, then the path and position. I do not want to guess the words for the problem and present the guess as a requirement.

So I add a second table helper, ExpectRefused, which checks that the message begins with the record's prefix and contains the expected path. Where the position follows from an existing row, the expected text includes that too. ThrownMessage returns "<nothing thrown>" when the document is accepted, so an accepted bad document fails on the prefix as well. The existing ExpectErrors stays as it is, so no current check becomes looser. The comment at the top of the file says that wording is compared literally, so it has to name this exception.

Where the wording is settled, I stay with full messages. The range rows now use schema, serial and an over-long number. I extend them to remindMinutes, the files and unpacked members of a pack, a patch size, and the negative int64 side. For `{"remindMinutes": 2147483648}` the number starts at byte 19, so the expected text is "not a valid ChannelFile: number out of range for int32 at $.remindMinutes (line 1, byte 19)". Under the present tests, a reader that wrapped this value to a negative number for this one member would go unnoticed.

A refusal one step past a limit means little unless the limit itself is accepted. IntegerLimitsReadExactly already does this for schema, so I put the matching values for remindMinutes, files, unpacked and a patch next to it. The patch uses the lowest int64 value, since the largest one already goes through unpacked. I check the number of packs with an ASSERT before I look at the first pack.

The kind and null tables follow the same idea. SignatureFile, a delta's changed map, a journal's nested state and the platforms inside a launcher each take a different route through the records. For `{"state": {"installed": 0}}` the zero is at byte 25, and the path should be $.state.installed. A null inside skip, steps, manifests, a platform's deltas or changed is refused by the contract, because the records hold plain values there. These rows also show that the path builder works through each container.

For nesting I build the document instead of writing out 64 brackets. The outer object is the first level and arrays in one member make up the rest, so a 64-level document holds 63 arrays. I run it once through an unknown member of InstalledState and once through login of ChannelFile, since skipping a value and keeping it raw are probably separate code paths. In the raw case I walk down Items and count 63 arrays, so a reader that silently flattened or cut the value would fail too.

A depth counter can also go wrong in the other direction, by not coming back down when an array closes. A document with a hundred and one empty arrays side by side is only three levels deep and must be accepted. With a counter that only rises, the 64-level case alone would still pass, so I want this case as well.

For text I pick the code points at the edges of the encoding: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The same list is read once as raw UTF-8 and once as escapes, and both must give equal strings. On the refused side are a stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate, a value above the last code point, and the byte 0xFF. Half surrogate pairs and pairs in the wrong order complete the table. For raw bytes I expect only a path starting with $, because the reader may validate the encoding before it knows which member it is in.

The date-time test rests on the meaning given in DateTimeOffset.h: ticks in the clock time of the offset, and an offset in minutes. The channel file test already fixes 2024-05-17T10:30:00Z as 638515386000000000 ticks. With .25 seconds and +02:00 the result must be 638515386002500000 ticks and 120 minutes. If the reader converted to UTC, the ticks would be two hours lower. Offsets of 14 hours either way are the documented limits of -840 and 840 minutes.

I add a leap day, which is 738944 whole days after the start of year 1, and the zero date itself. The refused dates include 29 February 2023, month 13, minute 60, hour 25 and an offset of +14:01. They all expect $.installed at byte 15, where the value's opening quote stands. I check the place but not the wording, since an impossible calendar day may well get different words from a malformed string. I leave out a date without a time, because the header does not say whether it is accepted.

Truncated documents get their own table, from a lone opening brace to an unfinished null. Malformed integers such as a bare minus or an exponent without digits belong beside them, with $.serial as the expected path. Skipped values deserve the same treatment: the header says that unknown members are skipped whatever their value, but the document still has to be valid JSON. A trailing comma inside an unknown member or inside login must therefore be refused.

Finally, some members are only read in passing or not at all. I add one test that fills InstalledState with a complete FileEntry, and reads Journal, LoginFile and Manifest with the rest of their plain members. The JSON names are the field names in lower camel case, as binaryCommit shows; kind, to, source and backup probably follow that rule. Two details are worth pinning there: an empty files object gives an empty map and not none, and login versions come out in ordinal order, so "10" precedes "9".

What I cannot settle from the header is the exact wording of the new refusals, and my helper deliberately leaves that open. If a new case fails, the first question is whether the reader or the contract is wrong, not whether the expectation should be relaxed. Nothing outside the tests changes, so callers of Format::Read see no difference. The only new include is cstddef, for the level count.

@@ -5,10 +5,12 @@
  * ReadError instantiation for its record type and the full message, and ExpectErrors runs them.
  * The other tests compare the returned record with values built by hand. Wording, JSON path, line
  * and byte are compared literally, so rewording a message in the reader means editing the
- * expectations here.
+ * expectations here. ExpectRefused is the exception: it serves rules for which FormatJson.h leaves
+ * the wording open, and compares only the record name and the place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,25 @@
 void ExpectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& test : cases) {
         EXPECT_EQ(test.read_error(test.json), test.message) << test.json;
+    }
+}
+
+// One row for ExpectRefused. The document is a std::string, because some are built at run time.
+struct RefusedCase {
+    std::string json;
+    std::string (*read_error)(std::string_view json);
+    // The message up to the wording of the problem.
+    const char* start;
+    // A part that must follow: the JSON path or its beginning, with the position where it is known.
+    const char* place;
+};
+
+// Like ExpectErrors, but without a claim about the words that describe the problem.
+void ExpectRefused(std::initializer_list<RefusedCase> cases) {
+    for (const RefusedCase& test : cases) {
+        const std::string message = test.read_error(test.json);
+        EXPECT_TRUE(message.starts_with(test.start)) << test.json << "\n" << message;
+        EXPECT_NE(message.find(test.place), std::string::npos) << test.json << "\n" << message;
     }
 }
 
@@ -122,6 +143,44 @@
     });
 }
 
+// Every prefix of a document must be refused, wherever the text happens to stop.
+TEST(FormatJsonReadTest, DocumentsCutShortAreRefused) {
+    const char* const state = "not a valid InstalledState: ";
+    const char* const list = "not a valid List`1: ";
+    ExpectRefused({
+        {"{", ReadError<InstalledState>, state, " at $"},
+        {"{\"schema\"", ReadError<InstalledState>, state, " at $"},
+        {"{\"schema\":", ReadError<InstalledState>, state, " at $"},
+        {"{\"schema\": 1", ReadError<InstalledState>, state, " at $"},
+        {"{\"files\": {\"a\": {}", ReadError<InstalledState>, state, " at $"},
+        {"nul", ReadError<InstalledState>, state, " at $"},
+        {"[", ReadError<SkipList>, list, " at $"},
+        {"[\"a\"", ReadError<SkipList>, list, " at $"},
+        // Numbers that stop before they are complete, or start like none.
+        {"{\"serial\": -}", ReadError<InstalledState>, state, " at $.serial (line 1, byte "},
+        {"{\"serial\": 1e}", ReadError<InstalledState>, state, " at $.serial (line 1, byte "},
+        {"{\"serial\": 1e+}", ReadError<InstalledState>, state, " at $.serial (line 1, byte "},
+        {"{\"serial\": .5}", ReadError<InstalledState>, state, " at $.serial (line 1, byte "},
+    });
+}
+
+// A value that no typed member takes is still part of the document, so it has to be valid JSON,
+// both when it is skipped and when it is kept raw.
+TEST(FormatJsonReadTest, SkippedAndRawValuesMustBeValidJson) {
+    const char* const state = "not a valid InstalledState: ";
+    const char* const channel = "not a valid ChannelFile: ";
+    ExpectRefused({
+        {"{\"extra\": [1,]}", ReadError<InstalledState>, state, " at $"},
+        {"{\"extra\": {\"a\" 1}}", ReadError<InstalledState>, state, " at $"},
+        {"{\"extra\": [1}", ReadError<InstalledState>, state, " at $"},
+        {"{\"extra\": tru}", ReadError<InstalledState>, state, " at $"},
+        {"{\"extra\": 01}", ReadError<InstalledState>, state, " at $"},
+        {"{\"login\": [1,]}", ReadError<ChannelFile>, channel, " at $"},
+        {"{\"login\": {\"a\": 1.}}", ReadError<ChannelFile>, channel, " at $"},
+        {"{\"updateUrl\": -}", ReadError<ChannelFile>, channel, " at $"},
+    });
+}
+
 // A range error points at the first byte of the number, while a malformed number points at the
 // byte where it goes wrong: in 1. the digit is missing at byte 14. For 01 the zero is already a
 // whole number, so the 1 at byte 13 is met where a comma or brace should be. A fraction or
@@ -141,6 +200,20 @@
          "not a valid InstalledState: number out of range for int32 at $.schema (line 1, byte 12)"},
         {"{\"serial\": 9223372036854775808}", ReadError<InstalledState>,
          "not a valid InstalledState: number out of range for int64 at $.serial (line 1, byte 12)"},
+        {"{\"serial\": -9223372036854775809}", ReadError<InstalledState>,
+         "not a valid InstalledState: number out of range for int64 at $.serial (line 1, byte 12)"},
+        {"{\"remindMinutes\": 2147483648}", ReadError<ChannelFile>,
+         "not a valid ChannelFile: number out of range for int32 at $.remindMinutes (line 1, byte "
+         "19)"},
+        {"{\"packs\": [{\"files\": 2147483648}]}", ReadError<Manifest>,
+         "not a valid Manifest: number out of range for int32 at $.packs[0].files (line 1, byte "
+         "22)"},
+        {"{\"packs\": [{\"unpacked\": 9223372036854775808}]}", ReadError<Manifest>,
+         "not a valid Manifest: number out of range for int64 at $.packs[0].unpacked (line 1, byte "
+         "25)"},
+        {"{\"files\": {\"a\": {\"patches\": {\"x\": 9223372036854775808}}}}", ReadError<Manifest>,
+         "not a valid Manifest: number out of range for int64 at $.files.a.patches.x (line 1, byte "
+         "35)"},
         {"{\"serial\": 123456789012345678901234567890}", ReadError<InstalledState>,
          "not a valid InstalledState: number out of range for int64 at $.serial (line 1, byte 12)"},
         {"{\"files\": {\"a\": {\"size\": 1.0}}}", ReadError<InstalledState>,
@@ -173,6 +246,15 @@
     // Minus zero is a legal JSON integer and reads as plain 0; the sign is lost in typed members.
     EXPECT_EQ(state.Files->at("a").Z, 0);
     EXPECT_EQ(Read<InstalledState>(R"({"schema": 2147483647})").Schema, 2147483647);
+    EXPECT_EQ(Read<ChannelFile>(R"({"remindMinutes": 2147483647})").RemindMinutes, 2147483647);
+    // The two widths side by side in one record, and a number that is a map value.
+    const auto manifest = Read<Manifest>(
+        R"({"packs": [{"files": 2147483647, "unpacked": 9223372036854775807}], "files": {"a": {"patches": {"x": -9223372036854775808}}}})");
+    ASSERT_TRUE(manifest.Packs);
+    ASSERT_EQ(manifest.Packs->size(), 1u);
+    EXPECT_EQ(manifest.Packs->at(0).Files, 2147483647);
+    EXPECT_EQ(manifest.Packs->at(0).Unpacked, INT64_MAX);
+    EXPECT_EQ(manifest.Files->at("a").Patches->at("x"), INT64_MIN);
 }
 
 // Each message names the kind the member wants and the kind found, at the first byte of the
@@ -209,6 +291,22 @@
          "19)"},
         {"{\"launcher\": true}", ReadError<ChannelFile>,
          "not a valid ChannelFile: expected an object, found true at $.launcher (line 1, byte 14)"},
+        {"{\"launcher\": {\"platforms\": {\"win-x64\": {\"size\": \"1\"}}}}", ReadError<ChannelFile>,
+         "not a valid ChannelFile: expected an integer, found a string at "
+         "$.launcher.platforms['win-x64'].size (line 1, byte 49)"},
+        {"{\"sig\": false}", ReadError<SignatureFile>,
+         "not a valid SignatureFile: expected a string, found false at $.sig (line 1, byte 9)"},
+        {"{\"changed\": []}", ReadError<DeltaManifest>,
+         "not a valid DeltaManifest: expected an object, found an array at $.changed (line 1, byte "
+         "13)"},
+        {"{\"login\": {\"9\": {\"build\": 5}}}", ReadError<LoginFile>,
+         "not a valid LoginFile: expected a string, found a number at $.login['9'].build (line 1, "
+         "byte 27)"},
+        {"{\"state\": {\"installed\": 0}}", ReadError<Journal>,
+         "not a valid Journal: expected a date-time string, found a number at $.state.installed "
+         "(line 1, byte 25)"},
+        {"{\"skip\": \"v\"}", ReadError<Journal>,
+         "not a valid Journal: expected an array, found a string at $.skip (line 1, byte 10)"},
     });
 }
 
@@ -227,6 +325,19 @@
         {"{\"removed\": [\"a\", null]}", ReadError<DeltaManifest>,
          "not a valid DeltaManifest: expected a string, found null at $.removed[1] (line 1, byte "
          "19)"},
+        {"{\"changed\": {\"a\": null}}", ReadError<DeltaManifest>,
+         "not a valid DeltaManifest: expected an object, found null at $.changed.a (line 1, byte "
+         "19)"},
+        {"{\"steps\": [null]}", ReadError<Journal>,
+         "not a valid Journal: expected an object, found null at $.steps[0] (line 1, byte 12)"},
+        {"{\"skip\": [\"v\", null]}", ReadError<Journal>,
+         "not a valid Journal: expected a string, found null at $.skip[1] (line 1, byte 16)"},
+        {"{\"manifests\": {\"win-x64\": null}}", ReadError<ChannelFile>,
+         "not a valid ChannelFile: expected an object, found null at $.manifests['win-x64'] (line "
+         "1, byte 27)"},
+        {"{\"deltas\": {\"win-x64\": null}}", ReadError<ChannelFile>,
+         "not a valid ChannelFile: expected an object, found null at $.deltas['win-x64'] (line 1, "
+         "byte 24)"},
         {"{\"login\": {\"10\": null}}", ReadError<LoginFile>,
          "not a valid LoginFile: expected an object, found null at $.login['10'] (line 1, byte "
          "18)"},
@@ -324,6 +435,40 @@
     })");
     EXPECT_EQ(state.Schema, 1);
     EXPECT_EQ(state.Version, "");
+}
+
+// A document nested `levels` deep: its object is the first level, and arrays inside each other in
+// the one member make up the rest.
+std::string NestedDocument(const std::string& member, std::size_t levels) {
+    return "{\"" + member + "\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+           "}";
+}
+
+// The limit holds for values that are skipped as well as for those kept raw.
+TEST(FormatJsonReadTest, NestingEndsAt64Levels) {
+    EXPECT_EQ(Read<InstalledState>(NestedDocument("extra", 64)), InstalledState{});
+    const auto channel = Read<ChannelFile>(NestedDocument("login", 64));
+    ASSERT_TRUE(channel.Login);
+    // Walks down to the innermost array, so that a value cut off on the way is noticed.
+    const RawJson* value = &*channel.Login;
+    std::size_t arrays = 1;
+    while (!value->Items.empty()) {
+        value = &value->Items[0];
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, 63u);
+    EXPECT_EQ(value->Type, RawJson::Kind::Array);
+    ExpectRefused({
+        {NestedDocument("extra", 65), ReadError<InstalledState>, "not a valid InstalledState: ",
+         " at $"},
+        {NestedDocument("login", 65), ReadError<ChannelFile>, "not a valid ChannelFile: ", " at $"},
+    });
+    // Arrays side by side are not nested: each one that closes gives its level back.
+    std::string siblings = "{\"extra\": [[]";
+    for (int i = 0; i < 100; ++i) {
+        siblings += ", []";
+    }
+    EXPECT_EQ(Read<InstalledState>(siblings + "]}"), InstalledState{});
 }
 
 // Repeated names are accepted, and the last value stands.
@@ -368,6 +513,43 @@
         R"(["\"\\\/\b\f\n\r\t", "\u0000\u00e9\u20AC", "\ud83d\ude00", "\u002B<>&'`", "é€😀"])");
     EXPECT_EQ(list, (SkipList{"\"\\/\b\f\n\r\t", std::string("\0\u00e9\u20ac", 6), "\U0001F600",
                               "+<>&'`", "é€😀"}));
+}
+
+// The first and last code points of the encoded lengths, and the two neighbours of the surrogate
+// range. Raw bytes and escapes must give the same strings.
+TEST(FormatJsonReadTest, CodePointsAtTheEdgesOfUtf8AreRead) {
+    const SkipList edges{"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                         "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string raw = "[";
+    for (const std::string& text : edges) {
+        raw += (raw.size() > 1 ? ", \"" : "\"") + text + "\"";
+    }
+    EXPECT_EQ(Read<SkipList>(raw + "]"), edges);
+    EXPECT_EQ(
+        Read<SkipList>(
+            R"(["\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uD800\uDC00", "\uDBFF\uDFFF"])"),
+        edges);
+}
+
+TEST(FormatJsonReadTest, InvalidUtf8AndLoneSurrogatesAreRefused) {
+    const char* const state = "not a valid InstalledState: ";
+    ExpectRefused({
+        // A continuation byte alone, an overlong slash, a sequence cut short, an encoded
+        // surrogate, a value past the last code point, and a byte that UTF-8 never uses.
+        {"{\"version\": \"\x80\"}", ReadError<InstalledState>, state, " at $"},
+        {"{\"version\": \"\xC0\xAF\"}", ReadError<InstalledState>, state, " at $"},
+        {"{\"version\": \"\xE2\x82\"}", ReadError<InstalledState>, state, " at $"},
+        {"{\"version\": \"\xED\xA0\x80\"}", ReadError<InstalledState>, state, " at $"},
+        {"{\"version\": \"\xF4\x90\x80\x80\"}", ReadError<InstalledState>, state, " at $"},
+        {"{\"version\": \"\xFF\"}", ReadError<InstalledState>, state, " at $"},
+        // Escapes: either half alone, a first half before other text or another first half, and a
+        // pair in the wrong order.
+        {"{\"version\": \"\\ud800\"}", ReadError<InstalledState>, state, " at $.version"},
+        {"{\"version\": \"\\udc00\"}", ReadError<InstalledState>, state, " at $.version"},
+        {"{\"version\": \"\\ud800x\"}", ReadError<InstalledState>, state, " at $.version"},
+        {"{\"version\": \"\\ud800\\ud800\"}", ReadError<InstalledState>, state, " at $.version"},
+        {"{\"version\": \"\\ude00\\ud83d\"}", ReadError<InstalledState>, state, " at $.version"},
+    });
 }
 
 TEST(FormatJsonReadTest, ChannelFileReadsEveryMember) {
@@ -406,6 +588,34 @@
               (RawJson{RawJson::Kind::String, "https://example.org/updates/", {}, {}}));
 }
 
+// Ticks count the clock time as written, so an offset changes only the second number.
+TEST(FormatJsonReadTest, DateTimesKeepFractionAndOffset) {
+    const auto installed = [](const std::string& date) {
+        return Read<InstalledState>("{\"installed\": \"" + date + "\"}").Installed;
+    };
+    const std::int64_t ticks = 638515386000000000;
+    EXPECT_EQ(installed("2024-05-17T10:30:00+00:00"), (DateTimeOffset{ticks, 0}));
+    EXPECT_EQ(installed("2024-05-17T10:30:00.25+02:00"), (DateTimeOffset{ticks + 2500000, 120}));
+    EXPECT_EQ(installed("2024-05-17T10:30:00.1234567Z"), (DateTimeOffset{ticks + 1234567, 0}));
+    EXPECT_EQ(installed("2024-05-17T10:30:00-05:30"), (DateTimeOffset{ticks, -330}));
+    // The widest offsets that DateTimeOffset allows.
+    EXPECT_EQ(installed("2024-05-17T10:30:00+14:00"), (DateTimeOffset{ticks, 840}));
+    EXPECT_EQ(installed("2024-05-17T10:30:00-14:00"), (DateTimeOffset{ticks, -840}));
+    // A leap day, 738944 whole days after the start of year 1, and that start itself.
+    EXPECT_EQ(installed("2024-02-29T00:00:00Z"), (DateTimeOffset{738944 * 864000000000, 0}));
+    EXPECT_EQ(installed("0001-01-01T00:00:00Z"), DateTimeOffset{});
+}
+
+// Strings of the right shape still have to name a real day, time and offset.
+TEST(FormatJsonReadTest, ImpossibleDateTimesAreRefused) {
+    for (const char* date :
+         {"", "yesterday", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-17T25:00:00Z",
+          "2024-05-17T10:60:00Z", "2024-05-17T10:30:00+14:01", "2024-05-17T10:30:00Z "}) {
+        ExpectRefused({{"{\"installed\": \"" + std::string(date) + "\"}", ReadError<InstalledState>,
+                        "not a valid InstalledState: ", " at $.installed (line 1, byte 15)"}});
+    }
+}
+
 // Raw values are kept close to the source: both "9" members survive in their places, where a typed
 // map would merge them, and numbers stay as text, so 1.50 keeps its zero and -0 its sign.
 TEST(FormatJsonReadTest, RawValuesKeepOrderRepeatsAndNumberText) {
@@ -438,6 +648,56 @@
     EXPECT_EQ(*channel.UpdateUrl, (RawJson{K::Number, "17", {}, {}}));
 }
 
+// Each member has a value of its own, so that two members exchanged by the reader are noticed.
+TEST(FormatJsonReadTest, FolderFilesAndManifestsReadTheirMembers) {
+    const auto state = Read<InstalledState>(R"({
+        "schema": 1, "version": "b", "serial": 7, "platform": "linux-x64",
+        "installed": "2024-05-17T10:30:00Z", "previous": "a",
+        "files": {"bin/a": {"size": 3, "sha256": "h", "z": 2, "seed": false, "exec": true,
+                            "link": "t", "patches": {"q": 4, "p": 5}}}
+    })");
+    EXPECT_EQ(state.Schema, 1);
+    EXPECT_EQ(state.Version, "b");
+    EXPECT_EQ(state.Serial, 7);
+    EXPECT_EQ(state.Platform, "linux-x64");
+    EXPECT_EQ(state.Installed, (DateTimeOffset{638515386000000000, 0}));
+    EXPECT_EQ(state.Previous, "a");
+    ASSERT_TRUE(state.Files);
+    const FileEntry& entry = state.Files->at("bin/a");
+    EXPECT_EQ(entry.Size, 3);
+    EXPECT_EQ(entry.Sha256, "h");
+    EXPECT_EQ(entry.Z, 2);
+    EXPECT_EQ(entry.Seed, std::optional<bool>(false));
+    EXPECT_EQ(entry.Exec, std::optional<bool>(true));
+    EXPECT_EQ(entry.Link, "t");
+    ASSERT_TRUE(entry.Patches);
+    EXPECT_EQ(entry.Patches->size(), 2u);
+    EXPECT_EQ(entry.Patches->at("q"), 4);
+    EXPECT_EQ(entry.Patches->at("p"), 5);
+
+    EXPECT_EQ(
+        Read<Journal>(
+            R"({"schema": 1, "kind": "update", "from": "a", "to": "b", "source": "s", "backup": "k"})"),
+        (Journal{1, "update", "a", "b", "s", "k", {}, {}, {}}));
+
+    const auto login = Read<LoginFile>(
+        R"({"schema": 1, "serial": 42, "login": {"9": {"build": "x"}, "10": {"build": "y", "assetsHash": "h"}}})");
+    EXPECT_EQ(login.Schema, 1);
+    EXPECT_EQ(login.Serial, 42);
+    ASSERT_TRUE(login.Login);
+    ASSERT_EQ(login.Login->size(), 2u);
+    // Unlike the file maps, this one is in ordinal order and not in that of the document.
+    EXPECT_EQ(login.Login->begin()->first, "10");
+    EXPECT_EQ(login.Login->at("10"), (LoginValues{"y", "h"}));
+    EXPECT_EQ(login.Login->at("9"), (LoginValues{"x", ""}));
+
+    // An empty map or list in the document is present but empty, which is not the same as none.
+    EXPECT_EQ(
+        Read<Manifest>(
+            R"({"schema": 1, "version": "v", "platform": "win-x64", "commit": "c", "binaryCommit": "d", "files": {}, "packs": []})"),
+        (Manifest{1, "v", "win-x64", "c", "d", FileMap{}, std::vector<PackRef>{}}));
+}
+
 // Aggregates are filled by position, so reordering the fields of a record breaks or silently
 // shifts these expected values.
 TEST(FormatJsonReadTest, ReadsEachDocumentType) {
